The hostile container tests check restores across thread counts in three loops, and each loop compares a different part of the outcome with what one thread gave. The 4 GiB loop never compares the written bytes, the loop whose read fails the second time never compares the service calls, and none compares whether the destination was created. The latter loop also takes the last progress position without making sure that there is one. Hold all three loops to the same comparison and the same check of the ending, without repeating it and without losing any present check.

Three loops in these tests restore one container on several thread counts and ask two questions. Did the restore end with the expected message and last progress position, and did it match what one thread gave? Each loop spells out both questions by hand, and the copies have drifted apart. `RestoreOnEveryCount` compares `calls`, `hash` and `head`. The loop with `ReadFault{middle, 2}` compares `size` and `hash`. The loop over `{1u, 4u}` compares only `calls`.

The gaps matter because the subject of these tests is that the thread count makes no difference. `RestoreFile` documents the same progress calls in the same order, the same one message and the same destination file for any number of threads. A loop that checks half of that promise lets a break in the other half through. `outcome.created` is set in `Restore`, yet none of the three comparisons looks at it.

Take the loop with the second read failing, and suppose the run on 8 threads reports one early position twice but still ends at `kAround + 1` with the right message and bytes. The present lines compare the message, the last position, the size and the hash, so they pass. With `calls` compared as well, the duplicated position makes the recorded sequences unequal and the test fails. In the loop over `{1u, 4u}`, suppose 4 threads write the right number of bytes, `run.covers * fit`, but one of those bytes is wrong. Size and calls still match today, so this passes as well; comparing `hash` catches it.

There is also a plain hazard in the loop with the second read failing. It calls `outcome.positions.back()` with no check that `positions` holds anything, whereas the other two loops assert that first. If a restore failed before reporting any position, that line would be undefined behaviour in the test program instead of a readable failure.

I put the two questions into two small functions next to `Restore`. `ExpectEnding` takes the outcome, the message and the position, and keeps the assertion in front of `back()`. `ExpectSameAsOneThread` compares `calls`, `created`, `size`, `hash` and `head`. I considered folding all three loops into `RestoreOnEveryCount` instead, but they differ for good reasons. One expects a size strictly between two bounds and not an exact `written`, and another runs on only two thread counts, probably because it hashes about 4 GiB each time. Bending the `Case` structure to cover both would cost more than it saves, so the loops stay and only the shared expectations move.

One detail of the assertion changes. `ASSERT_FALSE` returns from the function it stands in, so inside `ExpectEnding` it leaves that function and not the loop. After an empty `positions`, the loop therefore goes on to its size and comparison checks and to the remaining thread counts. That is safe because nothing later in these loops reads `positions`, and the test has failed already. Failures are now reported at lines inside the shared functions, but each loop sets a `SCOPED_TRACE` with the thread count, so the failing run can still be identified.

The comparison can run for the first thread count too, where it compares the outcome with its own copy and holds trivially. That removes the `else` branch in `RestoreOnEveryCount`. The name is accurate because all three loops start at one thread: `kThreadCounts` begins with 1, and so does the other list. I keep the stored outcome in each loop, since `RestoreOnEveryCount` also hands it out through `one`.

The stricter comparisons should hold for the program as it stands, since they follow from the documented behaviour of `RestoreFile`. The checks that belong to a single loop stay where they are: the exact `written`, the heap bound against `wellFormed[t] + kMargin`, the two size bounds around `before`, and the size of `fit` full chunks. No further test is needed, because these loops are themselves the tests. What they pin down afterwards is that every run they make ends as expected and gives the calls and the destination of one thread.

@@ -190,6 +190,23 @@
   return outcome;
 }
 
+// Expects `text` as the one message and `position` as the last progress
+// position.
+void ExpectEnding(const Outcome& outcome, const char* text, std::int64_t position) {
+  EXPECT_EQ(outcome.messages, std::vector<std::string>{text});
+  ASSERT_FALSE(outcome.positions.empty());
+  EXPECT_EQ(outcome.positions.back(), position);
+}
+
+// Expects the service calls and the destination that one thread gave.
+void ExpectSameAsOneThread(const Outcome& outcome, const Outcome& one) {
+  EXPECT_EQ(outcome.calls, one.calls);
+  EXPECT_EQ(outcome.created, one.created);
+  EXPECT_EQ(outcome.size, one.size);
+  EXPECT_EQ(outcome.hash, one.hash);
+  EXPECT_TRUE(outcome.head == one.head);
+}
+
 constexpr unsigned kThreadCounts[] = {1, 2, 8, 64};
 
 // The heap a well-formed container of `chunks` full run chunks (the most
@@ -230,19 +247,12 @@
   for (std::size_t t = 0; t < std::size(kThreadCounts); ++t) {
     SCOPED_TRACE(std::to_string(kThreadCounts[t]) + " threads");
     const Outcome outcome = Restore(container, kThreadCounts[t], fault);
-    EXPECT_EQ(outcome.messages, std::vector<std::string>{c.message});
-    ASSERT_FALSE(outcome.positions.empty());
-    EXPECT_EQ(outcome.positions.back(), c.position);
+    ExpectEnding(outcome, c.message, c.position);
     EXPECT_EQ(outcome.size, c.written);
     EXPECT_LE(outcome.peak, wellFormed[t] + kMargin)
         << "well-formed peak " << wellFormed[t];
-    if (t == 0) {
-      first = outcome;
-    } else {
-      EXPECT_EQ(outcome.calls, first.calls);
-      EXPECT_EQ(outcome.hash, first.hash);
-      EXPECT_TRUE(outcome.head == first.head);
-    }
+    if (t == 0) first = outcome;
+    ExpectSameAsOneThread(outcome, first);
   }
   if (one != nullptr) *one = first;
 }
@@ -354,13 +364,11 @@
     for (const unsigned threads : kThreadCounts) {
       SCOPED_TRACE(threads);
       const Outcome outcome = Restore(container, threads, ReadFault{middle, 2});
-      EXPECT_EQ(outcome.messages, std::vector<std::string>{message::kReadContainer});
-      EXPECT_EQ(outcome.positions.back(), std::int64_t{kAround} + 1);
+      ExpectEnding(outcome, message::kReadContainer, std::int64_t{kAround} + 1);
       EXPECT_GT(outcome.size, before);
       EXPECT_LT(outcome.size, before + text.size());
       if (threads == 1) first = outcome;
-      EXPECT_EQ(outcome.size, first.size);
-      EXPECT_EQ(outcome.hash, first.hash);
+      ExpectSameAsOneThread(outcome, first);
     }
   }
 }
@@ -376,12 +384,10 @@
   for (const unsigned threads : {1u, 4u}) {
     SCOPED_TRACE(threads);
     const Outcome outcome = Restore(container, threads);
-    EXPECT_EQ(outcome.messages, std::vector<std::string>{message::kDecompress});
-    ASSERT_FALSE(outcome.positions.empty());
-    EXPECT_EQ(outcome.positions.back(), std::int64_t{fit} + 1);
+    ExpectEnding(outcome, message::kDecompress, std::int64_t{fit} + 1);
     EXPECT_EQ(outcome.size, std::uint64_t{run.covers} * fit);
     if (threads == 1) one = outcome;
-    EXPECT_EQ(outcome.calls, one.calls);
+    ExpectSameAsOneThread(outcome, one);
   }
 }
 
